The cookie loop benchmark reports its 2,000 changes only at an even pace, one a millisecond. The engine may just as well deliver many changes together, and then the UI thread gets no break between them. The total held time cannot show such a stall. Please run the same 2,000 changes over the same two seconds in bursts as well: single changes, groups of 100, and all at once. For each case, also report the longest time that one burst holds the UI thread. The existing figures should keep their meaning. Result names may gain the burst size, and a full run may take longer.

The benchmark emits cookieRemoved and cookieAdded for 2,000 successive values of one cookie and adds up the time spent inside those signals. After each change it calls processEvents until (i + 1) milliseconds have passed since the start. The load is therefore always smooth: as long as the loop keeps up with its schedule, the event loop turns between any two changes. The results are one total, uiHeldMs, and the number of directory changes seen, rewrites.

A smooth load is the easiest one for the jar. A page that sets cookies in a tight script loop can probably make the engine hand over many changes in quick succession, with no turn of the event loop between them. The total may then look the same while the window stalls in one piece. With the present numbers, 40 ms spread over two seconds and 40 ms in a single block both read as 40. That difference matters, because the jar is meant to collect changes and write them away from the UI thread so that such a page does not hold the window.

I make the burst size an argument of the benchmark and keep both the 2,000 changes and the average pace of one a millisecond. The obvious alternative is to vary the gap between changes, but then the cases last different times. Their rewrites would have to be turned into a rate before anyone could compare them with the target of a few times a second, and for a run of a few milliseconds such a rate says little. With a fixed span of two seconds, rewrites can be compared directly between the cases.

The loop becomes two nested loops. The inner one reports the changes of one burst back to back, and the outer one then processes events until as many milliseconds have passed as changes have been sent. For a burst size of 1, sent equals the old i + 1 when the wait begins, so the schedule is the one we have now. Building the cookie still lies outside the measured interval, since only the two signals are timed. The end of a burst is capped at changes, so a size that does not divide 2,000 evenly would still send exactly 2,000 and give its shorter last burst a correspondingly shorter wait.

Suppose each change costs 20 µs inside the signals; this figure is only for the arithmetic. The present code reports uiHeldMs as 40 and nothing more. With the new loop, uiHeldMs is 40 in all three cases, while uiLongestMs is 0.02 for bursts of 1, 2 for bursts of 100 and 40 for the single burst of 2,000. In that last case both counters come from the same sum, so they have to be equal.

The schedule can be followed in the same way. Today, change 100 is due 100 ms after the start, with a wait after each change before it. With bursts of 100, changes 0 to 99 go out at the start, the loop then processes events until 100 ms have passed, and change 100 opens the next burst. With a burst of 2,000, everything goes out first and the remainder of the two seconds is left to the event loop, so the jar's delayed writes can still happen before it is deleted.

The existing counters describe the last of the three iterations, because heldMs is overwritten and rewrites is reset each time. I treat the longest burst in the same way. Taking its maximum over all iterations would make it possible for the longest burst to exceed the total printed beside it, which would be confusing. I set no target for the new figure, since the code gives none to start from.

Registering arguments adds the burst size to the result name, so anything that compares results by their exact name has to follow. Three cases of three iterations, each lasting at least two seconds, take about 18 seconds instead of about 6. There is no pass or fail check here. What a reader should verify is that uiLongestMs does not exceed uiHeldMs, that the two agree for the burst of 2,000, and that rewrites stays within a few a second in every case.

@@ -1,6 +1,7 @@
-// A page that sets a lasting cookie in a loop: 2,000 changes reported by the engine. What
-// counts is how long the UI thread is held by them (target: under 100 ms in all) and how
-// often the shared file is rewritten and synced (a few times a second at most).
+// A page that sets a lasting cookie in a loop: 2,000 changes reported by the engine in two
+// seconds, evenly or in bursts. What counts is how long the UI thread is held by them
+// (target: under 100 ms in all), how long by one burst without a break, and how often the
+// shared file is rewritten and synced (a few times a second at most).
 #include "platform/webengine/sharedcookiejar.h"
 
 #include <QApplication>
@@ -20,7 +21,10 @@
 {
     QWebEngineProfile profile; // off the record: only its store is used
     QWebEngineCookieStore *store = profile.cookieStore();
+    const int changes = 2000;
+    const int burst = int(state.range(0)); // changes reported without a break
     double heldMs = 0;
+    double longestMs = 0;
     int rewrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -32,36 +36,52 @@
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&rewrites] { ++rewrites; });
         state.ResumeTiming();
 
-        // What the engine reports for each change, one a millisecond for two seconds: the
-        // old value removed, the new added. Only the time inside the reports counts.
+        // What the engine reports for each change: the old value removed, the new added.
+        // Only the time inside the reports counts. Whatever the burst, the changes average
+        // one a millisecond for two seconds, so the rewrites of all cases compare.
         QElapsedTimer clock;
         clock.start();
         qint64 heldNs = 0;
+        qint64 longestNs = 0;
         QNetworkCookie previous;
-        for (int i = 0; i < 2000; ++i) {
-            QNetworkCookie cookie("counter", QByteArray::number(i));
-            cookie.setDomain(QStringLiteral("127.0.0.1"));
-            cookie.setPath(QStringLiteral("/"));
-            cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-            const qint64 before = clock.nsecsElapsed();
-            if (i > 0)
-                Q_EMIT store->cookieRemoved(previous);
-            Q_EMIT store->cookieAdded(cookie);
-            heldNs += clock.nsecsElapsed() - before;
-            previous = cookie;
-            while (clock.nsecsElapsed() < (i + 1) * 1'000'000LL)
+        for (int sent = 0; sent < changes;) {
+            qint64 burstNs = 0;
+            for (const int end = qMin(sent + burst, changes); sent < end; ++sent) {
+                QNetworkCookie cookie("counter", QByteArray::number(sent));
+                cookie.setDomain(QStringLiteral("127.0.0.1"));
+                cookie.setPath(QStringLiteral("/"));
+                cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+                const qint64 before = clock.nsecsElapsed();
+                if (sent > 0)
+                    Q_EMIT store->cookieRemoved(previous);
+                Q_EMIT store->cookieAdded(cookie);
+                burstNs += clock.nsecsElapsed() - before;
+                previous = cookie;
+            }
+            heldNs += burstNs;
+            longestNs = qMax(longestNs, burstNs);
+            while (clock.nsecsElapsed() < sent * 1'000'000LL)
                 QCoreApplication::processEvents();
         }
         heldMs = double(heldNs) / 1e6;
+        longestMs = double(longestNs) / 1e6;
         state.PauseTiming();
         delete jar; // writes what is left
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["uiHeldMs"] = heldMs;
+    state.counters["uiLongestMs"] = longestMs;
     state.counters["rewrites"] = rewrites;
 }
-BENCHMARK(BM_CookieLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each change on its own, twenty bursts of 100, and all 2,000 at once.
+BENCHMARK(BM_CookieLoop)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
